The Labels page of the gallery shows the plain label only in fixed arrangements, so a visitor cannot see how one label reacts when a property changes while it is on screen, or how two properties act together. Add a place on the page where clicking changes a single label: its caption, horizontal and vertical alignment, word wrap, ellipsis, glow and enabled state. A line beside it should always name the present settings. The existing examples must look as they do now, and the page must scroll far enough to reach the new part.

The page is a set of still pictures. BuildAlignments draws nine boxes, one per pair of alignments, and the glowing label gets its colour and blur radius once, while the page is being built. The opening comment describes the page the same way: it lists layouts, and the only interaction it mentions is with links in the mark-up label. Apart from SetCaption on the link status and hint lines, the setters of the plain label therefore run before the first paint, and nothing on the page exercises them on a label that is already visible.

That matters for a gallery of skinned controls. A property that looks right when it is set at construction can still fail to repaint, or can behave differently in combination with another property. The grid shows a short caption such as "Middle right" in each box, which says little about how a wrapped sentence sits at the bottom of a label, or what an ellipsis does when word wrap is also on.

I want one sample label in a well, a small group of buttons beside it, and one line of text under both. Each button changes one property of the sample, and the line then describes the sample. TPushButton already gives hover, focus and click handling, and SetOnClick is all I need from it. A text field for free captions is tempting, but I know of no change event on TTextEdit, so three prepared captions are the safer choice: a short one, a sentence and a file path.

The first design question is where the current choice is kept. A counter inside each click handler would be a second copy of something the label already knows, and it would go wrong as soon as a test or a script set the property directly. A handler stored in a std::function may also be copied before it is called, and a mutable capture would then lose its progress. So each button reads the present value from the label and sets the one that follows.

The second question is what "follows" means. Incrementing the enumeration would be wrong for alignment, because TAlignment declares taLeftJustify, taRightJustify and taCenter in that order, and a visitor would go from left to right to centre. BuildAlignments already has the order I want in its local arrays hs and vs, with the words in hn and vn. I turn these parallel arrays into two tables of value and name, kHorizontal and kVertical, and let both the grid and the buttons use them.

With the tables at namespace scope the grid has to keep its present result. For r = 1 and c = 2 it builds "Middle right" today from vn[1] and hn[2], and sets taVerticalCenter and taRightJustify. After the change, kVertical[1] and kHorizontal[2] hold the same words and the same values, so the caption and both alignments come out identical. The box positions and the insets of 6 and 3 pixels keep their arithmetic.

Stepping needs two small templates. IndexOf finds the row that holds a value, and Next returns the value of the row after it, modulo the table's length. If a table does not contain the value, IndexOf stops at the last row, so Next starts again at the first row and never reads past the end. For ellipsis, starting from epWordEllipsis, the index is 3 and (3 + 1) % 4 is 0, which gives epNone again. The same two functions serve the captions, because a String compares with a character pointer.

The description line comes from the label as well. At the start the sample holds the sentence, aligned top left with word wrap on, and the line reads "Sentence: Top left, word wrap, no ellipsis, no glow, enabled". One click on the horizontal button turns "Top left" into "Top centre", the second gives "Top right", and the third returns to "Top left". Because the text is rebuilt from the label after every click, it cannot drift from what the label reports.

The sample must keep its size, otherwise vertical alignment would have no spare room to show. Plain switches AutoSize off before it sets the bounds, and its comment leaves it to callers to turn AutoSize on again. I do not turn it on, so a new caption or a change of word wrap leaves the rectangle alone. Setting the ellipsis position switches AutoSize off by itself, which agrees with this.

I leave the rounded background out on purpose. The label's header says that switching it on turns an Alpha of 0 into 255, and switching it off again would then probably leave an opaque body where the parent's background showed before. A button that does not undo itself on the second click would mislead the visitor. Word wrap, glow and the enabled state are plain toggles that the label can report back.

Two pieces of set-up are now wanted twice, so I give each a helper. MakeWell creates the filled and bordered panel that the grid builds inline today, and the sample sits in one too. TintGlow sets the yellow colour and the blur radius of 3, which the existing "Glowing" label uses, so both glows match. That label still activates its glow at build time, while the sample starts with its glow off. Toggling the sample's glow should repaint it through the light object's change notification; this is probably connected in the label, and it is worth checking once on screen.

For layout, the mark-up card above ends at 454, so a top of 468 leaves 14 pixels between the two. Four rows of 28 pixels with three gaps of 6 give a height of 130, which is both the well's height and the height of the button block. The seventh button lies in the fourth row, from 144 to 172, level with the bottom of the well. The settings line starts at 182 and is 18 pixels high, so a card height of 212 leaves 12 pixels below it.

The content height has to follow, or the view would not scroll to the new card. It is 470 today, which is 454 plus 16. The new card ends at 468 + 212 = 680, so the height becomes 696 with the same 16 pixels underneath, and the comment on that line changes with it. The opening comment of the page also needs a sentence about the new card, since it claims to describe the page's contents.

I do not add clicks to the scripted pass. The new card lies at the bottom of the scrolled content, so a mouse position on it may fall outside the visible part of the view. I do give the sample, the settings line and the buttons names, so that a test can find them. Such a test should pin the starting description, check that three clicks on the horizontal button and four on the ellipsis button each return to the start, and check that the sample's bounds stay the same after every button has been clicked. It should also confirm that the nine grid captions are unchanged.

@@ -2,7 +2,9 @@
 // alignments, word wrap, ellipsis, glow, a rounded coloured background,
 // disabled) and the mark-up label (styles, colours, sizes, scripts, rules
 // and links). Clicking a link names its target in the page's status line;
-// pointing at one turns it red and shows the hand.
+// pointing at one turns it red and shows the hand. The "Try it" card holds
+// one plain label whose caption and properties its buttons change, and a
+// line that names the present settings.
 
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,45 @@
 using riduze::TRiDuzeLabel;
 
 namespace {
+
+// A value of a label property with the words the page shows for it.
+template <class T>
+struct TNamed {
+  T Value;
+  const char16_t* Name;
+};
+
+// The alignment grid's columns and rows, in this order. The buttons of the "Try it" card step
+// through the same tables.
+constexpr TNamed<riduze::TAlignment> kHorizontal[] = {
+    {riduze::taLeftJustify, u"left"}, {riduze::taCenter, u"centre"}, {riduze::taRightJustify, u"right"}};
+constexpr TNamed<riduze::TVerticalAlignment> kVertical[] = {
+    {riduze::taAlignTop, u"Top"}, {riduze::taVerticalCenter, u"Middle"}, {riduze::taAlignBottom, u"Bottom"}};
+constexpr TNamed<riduze::TEllipsisPosition> kEllipsis[] = {{riduze::epNone, u"no ellipsis"},
+                                                           {riduze::epPathEllipsis, u"path ellipsis"},
+                                                           {riduze::epEndEllipsis, u"end ellipsis"},
+                                                           {riduze::epWordEllipsis, u"word ellipsis"}};
+constexpr TNamed<const char16_t*> kCaptions[] = {
+    {u"Short caption", u"Short text"},
+    {u"A sentence too long for one line of this label is wrapped at words, shortened with an ellipsis or cut off "
+     u"at the edge",
+     u"Sentence"},
+    {u"C:\\Users\\Shared\\Documents\\Reports\\2026\\Quarterly figures and forecasts\\Summary.pdf", u"File path"}};
+
+// The row holding Value. The last row also stands for a value the table lacks, so that Next then
+// starts over.
+template <class T, size_t N, class V>
+size_t IndexOf(const TNamed<T> (&Table)[N], const V& Value) {
+  size_t i = 0;
+  while (i + 1 < N && !(Value == Table[i].Value)) ++i;
+  return i;
+}
+
+// The value after Value, the first one after the last.
+template <class T, size_t N, class V>
+T Next(const TNamed<T> (&Table)[N], const V& Value) {
+  return Table[(IndexOf(Table, Value) + 1) % N].Value;
+}
 
 // AutoSize is switched off before the bounds so R holds. Callers that want the label to grow turn
 // it back on afterwards. The caption is set last.
@@ -33,6 +74,22 @@
   return l;
 }
 
+// The sunken panel a sample label sits in.
+TCard* MakeWell(TComponent* O, TWinControl* Parent, TRect R) {
+  auto* well = new TCard(O);
+  well->SetParent(Parent);
+  well->SetFillColor(theme::Well);
+  well->SetBorderColor(theme::Line);
+  well->SetBoundsRect(R);
+  return well;
+}
+
+// The look of the page's glows; whether a glow shows is left to the caller.
+void TintGlow(TRiDuzeLabel* L) {
+  L->Light()->SetColor(Rgb(0xFF, 0xD8, 0x4A));
+  L->Light()->SetBlurRadius(3);
+}
+
 TTextLabel* Note(TComponent* O, TWinControl* Parent, const String& Text, TRect R) {
   auto* l = new TTextLabel(O);
   l->SetParent(Parent);
@@ -44,26 +101,80 @@
 
 // Nine boxes, one per pair of alignments, each a label inside a well.
 void BuildAlignments(TComponent* O, TWinControl* Card, int32_t X, int32_t Y, int32_t BoxW, int32_t BoxH) {
-  // Columns index the horizontal arrays and rows the vertical ones. For example, r = 1, c = 2
+  // Columns index the horizontal table and rows the vertical one. For example, r = 1, c = 2
   // gives "Middle right".
-  const riduze::TAlignment hs[] = {riduze::taLeftJustify, riduze::taCenter, riduze::taRightJustify};
-  const riduze::TVerticalAlignment vs[] = {riduze::taAlignTop, riduze::taVerticalCenter, riduze::taAlignBottom};
-  const char16_t* hn[] = {u"left", u"centre", u"right"};
-  const char16_t* vn[] = {u"Top", u"Middle", u"Bottom"};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
-      auto* well = new TCard(O);
-      well->SetParent(Card);
-      well->SetFillColor(theme::Well);
-      well->SetBorderColor(theme::Line);
       // Boxes at 6-pixel gaps. With a box width of 100, columns start at X, X + 106 and X + 212.
-      well->SetBounds(X + c * (BoxW + 6), Y + r * (BoxH + 6), BoxW, BoxH);
+      TCard* well = MakeWell(O, Card, Bounds(X + c * (BoxW + 6), Y + r * (BoxH + 6), BoxW, BoxH));
       // The label is inset 6 pixels horizontally and 3 vertically inside its well.
-      TRiDuzeLabel* l = Plain(O, well, String(vn[r]) + u" " + hn[c], Bounds(6, 3, BoxW - 12, BoxH - 6),
-                              theme::SmallSize, theme::TextMuted);
-      l->SetAlignmentHorizontal(hs[c]);
-      l->SetAlignmentVertical(vs[r]);
+      TRiDuzeLabel* l = Plain(O, well, String(kVertical[r].Name) + u" " + kHorizontal[c].Name,
+                              Bounds(6, 3, BoxW - 12, BoxH - 6), theme::SmallSize, theme::TextMuted);
+      l->SetAlignmentHorizontal(kHorizontal[c].Value);
+      l->SetAlignmentVertical(kVertical[r].Value);
     }
+}
+
+// For example "Sentence: Top left, word wrap, no ellipsis, no glow, enabled".
+String DescribeSample(const TRiDuzeLabel* L) {
+  return String(kCaptions[IndexOf(kCaptions, L->Caption())].Name) + u": " +
+         kVertical[IndexOf(kVertical, L->AlignmentVertical())].Name + u" " +
+         kHorizontal[IndexOf(kHorizontal, L->AlignmentHorizontal())].Name +
+         (L->WordWap() ? u", word wrap, " : u", one line, ") +
+         kEllipsis[IndexOf(kEllipsis, L->EllipsisPosition())].Name +
+         (L->Light()->Active() ? u", glow" : u", no glow") + (L->Enabled() ? u", enabled" : u", disabled");
+}
+
+// One button of the "Try it" card. Change reads the label's present value and sets the next one,
+// so the label alone holds the state.
+struct TTryStep {
+  const char16_t* Name;
+  const char16_t* Caption;
+  void (*Change)(TRiDuzeLabel* L);
+};
+const TTryStep kTrySteps[] = {
+    {u"LabelsTryCaption", u"Caption", [](TRiDuzeLabel* L) { L->SetCaption(Next(kCaptions, L->Caption())); }},
+    {u"LabelsTryHorizontal", u"Horizontal",
+     [](TRiDuzeLabel* L) { L->SetAlignmentHorizontal(Next(kHorizontal, L->AlignmentHorizontal())); }},
+    {u"LabelsTryVertical", u"Vertical",
+     [](TRiDuzeLabel* L) { L->SetAlignmentVertical(Next(kVertical, L->AlignmentVertical())); }},
+    {u"LabelsTryWrap", u"Word wrap", [](TRiDuzeLabel* L) { L->SetWordWap(!L->WordWap()); }},
+    {u"LabelsTryEllipsis", u"Ellipsis",
+     [](TRiDuzeLabel* L) { L->SetEllipsisPosition(Next(kEllipsis, L->EllipsisPosition())); }},
+    {u"LabelsTryGlow", u"Glow", [](TRiDuzeLabel* L) { L->Light()->SetActive(!L->Light()->Active()); }},
+    {u"LabelsTryEnabled", u"Enabled", [](TRiDuzeLabel* L) { L->SetEnabled(!L->Enabled()); }},
+};
+
+// The sample in its well on the left, the buttons two to a row on the right, the settings below.
+void BuildTryIt(TComponent* O, TWinControl* Card, int32_t Width) {
+  const int32_t half = (Width - 36 - 24) / 2, rowH = 28, gap = 6;
+  // As tall as four rows of buttons.
+  const int32_t wellH = 4 * rowH + 3 * gap;
+  TCard* well = MakeWell(O, Card, Bounds(18, 42, half, wellH));
+  // AutoSize stays off, so the alignments have room to show.
+  TRiDuzeLabel* sample = Plain(O, well, kCaptions[1].Value, Bounds(10, 8, half - 20, wellH - 16));
+  sample->SetName(u"LabelsSample");
+  sample->SetWordWap(true);
+  TintGlow(sample);
+  TRiDuzeLabel* settings = Plain(O, Card, DescribeSample(sample), Bounds(18, 42 + wellH + 10, Width - 36, 18),
+                                 theme::SmallSize, theme::TextMuted);
+  settings->SetName(u"LabelsSettings");
+
+  const int32_t bx = 18 + half + 24, bw = (half - gap) / 2;
+  int32_t cell = 0;
+  for (const TTryStep& step : kTrySteps) {
+    auto* b = new TPushButton(O);
+    b->SetName(step.Name);
+    b->SetParent(Card);
+    theme::SetFont(b->Font(), theme::SmallSize, theme::Text);
+    b->SetCaption(step.Caption);
+    b->SetBounds(bx + (cell % 2) * (bw + gap), 42 + (cell / 2) * (rowH + gap), bw, rowH);
+    b->SetOnClick([sample, settings, change = step.Change](TObject*) {
+      change(sample);
+      settings->SetCaption(DescribeSample(sample));
+    });
+    ++cell;
+  }
 }
 
 }  // namespace
@@ -104,8 +215,7 @@
   Note(O, plain, u"GLOW, BACKGROUND, DISABLED", Bounds(cx, 162, 300, 16));
   TRiDuzeLabel* glow = Plain(O, plain, u"Glowing", Bounds(cx - 2, 181, 74, 24), theme::HeadingSize);
   glow->Light()->SetActive(true);
-  glow->Light()->SetColor(Rgb(0xFF, 0xD8, 0x4A));
-  glow->Light()->SetBlurRadius(3);
+  TintGlow(glow);
   glow->SetAlignmentHorizontal(riduze::taCenter);
   glow->SetAlignmentVertical(riduze::taVerticalCenter);
   // A 22-pixel-tall badge with a round size of 11, half its height.
@@ -183,8 +293,12 @@
   off2->SetCaption(u"A <b>disabled</b> mark-up label with a <a href=x>link</a>");
   off2->SetEnabled(false);
 
-  // The mark-up card ends at 454, plus 16 pixels.
-  P.SetContentHeight(470);
+  // --- one label to change ---
+  auto* tryIt = MakeCard(O, content, u"Try it", Bounds(left, 468, width, 212));
+  BuildTryIt(O, tryIt, width);
+
+  // The "Try it" card ends at 680, plus 16 pixels.
+  P.SetContentHeight(696);
 }
 
 void ScriptLabelsPage(TPageScript& S) {
